The commands sent after login come from one global list shared by every connection, followed by the connection's own. A global command cannot mention anything that differs per connection, so a user with several logins has to copy it into each connection by hand.

Let both kinds of command carry {login}, {name}, {host} and {port}, in lower case, replaced by that connection's settings when it connects. A placeholder whose setting is empty, and any other text in braces, should be sent as typed. The password must not be available this way. Commands without these placeholders stay as they are.

Connect builds the command list by copying globalCommands and putting the connection's own settings.Commands behind them, then hands the joined list to login_.Start together with the login, the password and the delay. Nothing between the join and that call looks at the text of a command, so the login receives each one exactly as the user typed it. For a command that belongs to one connection this is fine, because the user can write the real values into it.

The global list is where it falls short. Its purpose is to hold what every connection should send, yet a useful command often needs the login used on that particular node. With two connections under different logins, one global command cannot serve both, and the only way out is to repeat it in each connection. Connect is the one place where the global commands and the settings of the connection meet, so the values can be filled in there without either caller knowing about it.

I want four names in braces: {login}, {name}, {host} and {port}. They map directly to Login, Name, Host and Port of CConnectionSettings. Braces are a safer marker than a percent sign, since the formats in this program are printf-style and a percent form would suggest that widths and precisions work here too. The match is exact and in lower case, which keeps the rule short and leaves as much existing text as possible untouched.

Take a global command "sh/station {login}" and a connection whose Login is "N0CALL". Under the present code, login_.Start gets "sh/station {login}" and the node would be asked about a station literally called {login}. With the replacement in place, login_.Start gets "sh/station N0CALL". A second connection with another login gets its own value from the same global command, because the list is a fresh copy on each Connect and the caller's globalCommands is a const reference that is never altered.

An empty setting needs a decision. Replacing {login} with nothing would turn the example into "sh/station ", which a node may well read as a different command. Dropping the command silently would hide the problem. I prefer to leave the placeholder as typed: the listener is told of each queued command through OnLineSent, so the user should see the unreplaced name and know which setting is missing. For "set/note {name} {port}" with an empty Name and Port 7300, the result is "set/note {name} 7300". The port is a number and always has a text, so {port} is always replaced.

The password deliberately gets no placeholder. The OnLineSent contract shows a password as "********", but a queued command is reported as it is, so a {password} placeholder would print the secret on the page. With no entry for it, {password} is treated like any other unknown text in braces and goes out unchanged. A comment beside the table should say why, because a missing fifth entry otherwise looks like an oversight that someone may helpfully correct.

The replacement has to be a single pass from left to right. Calling a replace once per name would scan the inserted values again, so a connection whose Name happens to contain "{host}" would have that part expanded as well. Walking through the command and appending either a value or one character to a new string avoids this, and it also makes the order of the four entries irrelevant. A stray brace is harmless: "{{login}" copies the first brace and then matches the name, which gives "{N0CALL".

I also consider expanding at the moment a line is sent. That path is probably shared with lines the user types, and a typed line should reach the node literally. Expanding inside the login class would mean giving it the name, host and port, which it has no other use for. Doing it in the argument of login_.Start keeps the login unaware of placeholders. It also fixes the values for the whole attempt, so changed settings take effect at the next Connect.

The helpers need no state, so they can live in an unnamed namespace in the source file and the class keeps its interface. They use std::find_if, which calls for the algorithm header, and FormatText for the port number. The order of commands, global first and then the connection's own, does not change, and neither does their number. The one visible difference for existing users is a command that already contains one of the four names literally, which is the very case the feature is for.

Tests should pin down that a global command and a connection's own command are both expanded, with the global one still first. Further cases are an empty Login leaving {login} in place, {password} and {LOGIN} passing unchanged, two placeholders in one command, and a Name containing "{host}" that is inserted without being expanded again. A command without braces should come out identical. Connecting twice with different settings and the same global list should give each attempt its own values.

@@ -5,14 +5,67 @@
  * then CReceiveBuffer; the text goes to the listener and to CTelnetLogin, whose answers come back
  * through SendLoginLine. Lines and option answers share sendBuffer_, bounded by kMaxSendBuffer and
  * emptied into the socket by FlushSendBuffer. attemptNumber_ grows at every close, so results of
- * an earlier attempt are ignored.
+ * an earlier attempt are ignored. The commands sent after the login may carry {login}, {name}, {host}
+ * and {port}; Connect fills them in from the connection's settings before the login gets them.
  */
 #include "connections/CTelnetSession.h"
 
+#include <algorithm>
+
 #include "base/TextCatalog.h"
 #include "connections/TelnetText.h"
 
 namespace kv {
+
+namespace {
+
+// A name in braces that a command may carry, and the connection's value for it.
+struct CommandPlaceholder {
+    std::u16string_view token;
+    std::u16string value;
+};
+
+// The password has no placeholder on purpose: the listener shows queued commands as they are sent.
+std::vector<CommandPlaceholder> PlaceholdersOf(const CConnectionSettings& settings)
+{
+    return {
+        {u"{login}", settings.Login},
+        {u"{name}", settings.Name},
+        {u"{host}", settings.Host},
+        {u"{port}", FormatText(u"%d", settings.Port)},
+    };
+}
+
+// One pass from left to right, so that braces inside an inserted value are not expanded again. A placeholder
+// without a value stays as typed: the command shown then tells which setting is missing.
+std::u16string ExpandCommand(std::u16string_view command, const std::vector<CommandPlaceholder>& placeholders)
+{
+    std::u16string expanded;
+    size_t pos = 0;
+    while (pos < command.size()) {
+        const std::u16string_view rest = command.substr(pos);
+        const auto found =
+            std::find_if(placeholders.begin(), placeholders.end(), [rest](const CommandPlaceholder& placeholder) {
+                return !placeholder.value.empty() && rest.starts_with(placeholder.token);
+            });
+        if (found == placeholders.end()) {
+            expanded += command[pos++];
+            continue;
+        }
+        expanded += found->value;
+        pos += found->token.size();
+    }
+    return expanded;
+}
+
+std::vector<std::u16string> ExpandCommands(std::vector<std::u16string> commands, const CConnectionSettings& settings)
+{
+    const std::vector<CommandPlaceholder> placeholders = PlaceholdersOf(settings);
+    for (std::u16string& command : commands) command = ExpandCommand(command, placeholders);
+    return commands;
+}
+
+} // namespace
 
 std::u16string SocketErrorReason(int error)
 {
@@ -47,12 +100,13 @@
     CloseSocket();
     settings_ = settings;
     std::vector<std::u16string> commands = globalCommands;
-    // Global commands go first, then the connection's own.
+    // Global commands go first, then the connection's own; both may carry placeholders.
     commands.insert(commands.end(), settings.Commands.begin(), settings.Commands.end());
     telnet_.Reset();
     receiveBuffer_.Clear();
     sendBuffer_.clear();
-    login_.Start(settings.Login, settings.Password, commandDelayMs, std::move(commands));
+    login_.Start(settings.Login, settings.Password, commandDelayMs,
+                 ExpandCommands(std::move(commands), settings));
     SetState(TransportState::Connecting);
     LogMessage(false, 339, settings_.GetAddress());
     if (!socket_.StartResolve(attemptNumber_, settings_.Host)) {
